The container position tests know only one arrangement of the three simulated expansion units: the unit on the first host is always switched off, and the unit order is fixed. As a result, number 1 is never expected, and nothing shows that the power state of another unit, or a different unit order, changes the answers. Please cover lookups with all three units on, with the middle unit of the order off, and with a different order. Disks outside the units and null arguments should also be tested separately from the unit lookups. Keep the existing checks.

ThreeUnits builds one fixed arrangement. It places sdia and sdib on host 3, sdha to sdhc on host 5, and sdga and sdgb on host 7. It then switches host 3 off through GPIO register 4 and writes "eunitseq=sdi,sdg,sdh". UnitDisksByPoweredOnUnit takes that arrangement as it is, so its expectations can describe only this one combination of power state and order.

The weakness lies in what that combination cannot tell apart. The unit that is off is on the first host and is also the first in the order. A lookup that lost the first host or the first entry of the order for some unrelated reason would still return "not found" for sdia, and the test would accept it as the effect of the power state. For the same reason container number 1 is never expected: sdg is 2, sdh is 3, and sdi never answers.

The order has a similar gap. The comment in ThreeUnits says that the order, and not the host order, decides the numbers, and the default does contradict the host order for sdh and sdg. Still, one order gives one set of numbers. A second order that moves both units shows that the numbers really come from the text in "/tmp/eunitseq".

I want ThreeUnits to accept the host that is switched off and the order, with defaults equal to today's values. Calls without arguments then build exactly what they build now: host 3 off and the order sdi, sdg, sdh. Host 0 means that no unit is switched off, which is safe because the helper uses only hosts 3, 5 and 7. Leaving the register alone is enough to have a unit on, since the units on hosts 5 and 7 already answer without any register being set.

The lookup loop has to serve several tests, so it becomes the body of a fixture function that takes a list of cases. The Case struct moves into the fixture with its meaning unchanged, including -1 for a disk that must not be found. I define the function outside the class, so the loop keeps its indentation and its text. Copying the loop into each test would be the alternative, but the copies could drift apart, and the checks on refused lookups are exactly what every arrangement should share.

I also considered an outer loop over arrangements inside the existing test. That would place hosts repeatedly on the same fake GPIO object and rewrite the same order file between lookups, so a failure could stem from leftovers of the previous arrangement. Separate tests each start with a fresh fixture object, and the test name says which arrangement failed.

With all units on, the question "sdia" shows the difference best. Under the present arrangement the case is {"sdia", -1, 0}, because host 3 is off. With ThreeUnits(0) the same name must give container 1 and position 1, and "/dev/sdib" must give container 1 and position 2. The disks sdgb and sdhc keep 2, 2 and 3, 3, so switching sdi on does not shift the other units. The name sdja is on no list and stays not found even when nothing is off.

With host 7 off, the gap moves to the middle of the order. Both sdga and sdgb must be refused, sdia must answer 1, 1, and sdhc must still answer 3, 3. If the lookup counted only the units that are on, sdh would become 2. This arrangement also shows that a unit before the gap and a unit after it are both unaffected, which the present arrangement cannot show because nothing precedes sdi in its order.

For the different order I choose sdh, sdi, sdg and leave host 3 off. Now sdha is 1, 1, sdhc is 1, 3 and sdgb is 3, 2, whereas the default order gives sdhc 3, 3 and sdgb 2, 2. The position inside the unit stays the same and only the container number changes, which separates the two outputs clearly. The switched-off sdi sits in the middle here and still uses up number 2.

These expectations follow from what the program declares. TERVDiskGetCnrIdxShift promises the sequence number of the first powered-on unit that lists the disk, and its place there plus 1, while unitSeq is counted from 1 by "/tmp/eunitseq". I leave out an order that omits a unit and a missing order file. Both have their own rules for unitSeq, and what the lookup makes of them would have to be checked first.

Once the loop is a function, the remaining checks of the old test need a home. The internal disk, whose parse gives container index 0 and position 5, gets its own test, and so do the calls with null arguments. Each of them declares its own record and outputs starting at -7. Both still call ThreeUnits(), so they run with the same units present as before, and their expectations do not change.

Two comments need attention, because they describe the fixed arrangement as the only one. The class comment says that one unit is switched off, and the helper's comment marks sdi as off and gives fixed numbers. Both should say that the test chooses, and that 3 for sdh and 2 for sdg belong to the default order. I also include the string and vector headers directly, since the helper's signature and the case list now use those types by name.

@@ -1,5 +1,8 @@
 // A disk's container position, with and without expansion units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ebox_fixture.h"
 #include "terv_disk_info.h"
@@ -8,37 +11,37 @@
 namespace {
 
 // Checks how a disk name is turned into a container number and a position within that container,
-// on a simulated system with three expansion units, one of them switched off. The helper places
-// the hosts and writes the unit order, and the tests then ask for disks by name, partition or
+// on a simulated system with three expansion units. The helper places the hosts, switches off the
+// unit a test picks and writes the order, and the tests then ask for disks by name, partition or
 // device path. Refused lookups are checked too, by their log message and by outputs left as they
 // were.
 class ContainerPosition : public EBoxTest {
 protected:
-    // Units in host order: sdi (off), sdh, sdg; numbered sdi, sdg, sdh.
-    void ThreeUnits()
+    // Units in host order: sdi, sdh, sdg on hosts 3, 5 and 7. The one on offHost is powered off
+    // (0: none is); they are numbered from 1 as `order` lists them.
+    void ThreeUnits(int offHost = 3, const std::string &order = "sdi,sdg,sdh")
     {
         PlaceHost(3, ChipKeys("0x3726", "QF2322", "0", "/dev/sdia,/dev/sdib"));
         PlaceHost(5, ChipKeys("0x3726", "QF2322", "0", "/dev/sdha,/dev/sdhb,/dev/sdhc"));
         PlaceHost(7, ChipKeys("0x3726", "QF2322", "0", "/dev/sdga,/dev/sdgb"));
-        gpio_.SetRegister(GpioPath(3), 4, 0x2);  // powered off
+        if (offHost != 0) gpio_.SetRegister(GpioPath(offHost), 4, 0x2);  // powered off
         // This order and not the host order decides the numbers: sdh sits on an earlier host than
-        // sdg, yet is expected as 3 and sdg as 2.
-        txmtest::WriteFile("/tmp/eunitseq", "eunitseq=sdi,sdg,sdh\n");
+        // sdg, yet in the default order it is expected as 3 and sdg as 2.
+        txmtest::WriteFile("/tmp/eunitseq", "eunitseq=" + order + "\n");
     }
 
     static DISK_PATH_INFO UnitDisk(int letterIdx, int idx) { return {idx, DISK_CNR_EUNIT, letterIdx, 0, 0}; }
-};
 
-TEST_F(ContainerPosition, UnitDisksByPoweredOnUnit)
-{
-    ThreeUnits();
     struct Case {
         const char *name;
         int cnrIdx, idx;  // cnrIdx -1: not found
     };
-    const Case cases[] = {
-        {"sdhc", 3, 3}, {"/dev/sdhb", 3, 2}, {"sdha2", 3, 1}, {"sdgb", 2, 2}, {"sdia", -1, 0}, {"sdja", -1, 0},
-    };
+    // Looks up each disk among the units placed before and checks the answer.
+    static void CheckUnitDisks(const std::vector<Case> &cases);
+};
+
+void ContainerPosition::CheckUnitDisks(const std::vector<Case> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, or the message of an earlier miss would satisfy the check for a
@@ -60,14 +63,54 @@
         EXPECT_EQ(cnrIdx, c.cnrIdx);
         EXPECT_EQ(idx, c.idx);
     }
+}
 
-    // A disk outside the units keeps its parse.
+TEST_F(ContainerPosition, UnitDisksByPoweredOnUnit)
+{
+    ThreeUnits();
+    CheckUnitDisks({
+        {"sdhc", 3, 3}, {"/dev/sdhb", 3, 2}, {"sdha2", 3, 1}, {"sdgb", 2, 2}, {"sdia", -1, 0}, {"sdja", -1, 0},
+    });
+}
+
+TEST_F(ContainerPosition, AllUnitsOn)
+{
+    // sdi answers as number 1 now, and the other units keep their numbers.
+    ThreeUnits(0);
+    CheckUnitDisks({{"sdia", 1, 1}, {"/dev/sdib", 1, 2}, {"sdgb", 2, 2}, {"sdhc", 3, 3}, {"sdja", -1, 0}});
+}
+
+TEST_F(ContainerPosition, MiddleUnitOff)
+{
+    // sdg is off but still uses up number 2: sdh does not move up.
+    ThreeUnits(7);
+    CheckUnitDisks({{"sdia", 1, 1}, {"sdga", -1, 0}, {"sdgb", -1, 0}, {"sdhc", 3, 3}});
+}
+
+TEST_F(ContainerPosition, NumbersFollowTheUnitOrder)
+{
+    // Only the container numbers differ from the default order, not the positions.
+    ThreeUnits(3, "sdh,sdi,sdg");
+    CheckUnitDisks({{"sdha", 1, 1}, {"sdhc", 1, 3}, {"sdgb", 3, 2}, {"sdia", -1, 0}});
+}
+
+TEST_F(ContainerPosition, DiskOutsideUnitsKeepsItsParse)
+{
+    ThreeUnits();
     DISK_PATH_INFO internal{5, DISK_CNR_INTERNAL, 0, 2, 0};
     int cnrIdx = -7;
     int idx = -7;
     EXPECT_EQ(TERVDiskGetCnrIdxShift(&internal, "sde2", &cnrIdx, &idx), 0);
     EXPECT_EQ(cnrIdx, 0);
     EXPECT_EQ(idx, 5);
+}
+
+TEST_F(ContainerPosition, NullArguments)
+{
+    ThreeUnits();
+    DISK_PATH_INFO internal{5, DISK_CNR_INTERNAL, 0, 2, 0};
+    int cnrIdx = -7;
+    int idx = -7;
 
     EXPECT_EQ(TERVDiskGetCnrIdxShift(nullptr, "sdga", &cnrIdx, &idx), -1);
     EXPECT_EQ(TERVDiskGetCnrIdxShift(&internal, nullptr, &cnrIdx, &idx), -1);
